A layout file saved as UTF-16, which some Windows editors and shells produce by default, cannot be used today. ReadLayoutFile decodes every file as UTF-8, so even a correct layout is rejected on line 1 with a complaint about garbled text, and nothing points to the encoding.

Please accept layout files that start with a UTF-16 byte order mark, in either byte order and with Unix or Windows line endings. They should give the same regions and line numbers as the same text in UTF-8. A UTF-16 file with an odd number of bytes should get an error saying so. Other files must read as before.

ReadLayoutFile opens the file with QIODevice::Text and hands QString::fromUtf8(file.readAll()) to ParseLayoutText. It assumes one encoding and never checks that assumption. For a UTF-16 file the assumption fails at the first byte, because neither 0xFF nor 0xFE can occur in valid UTF-8. Both bytes of the byte order mark therefore decode to the replacement character U+FFFD.

Take a little-endian file holding "0:fff a" and a Windows line ending. It is 20 bytes long: FF FE, then 30 00 3A 00 and so on, ending in 0D 00 0A 00. Today the decoded text starts with two replacement characters, then "0", then a NUL. The rules say a line must begin with a hexadecimal "start:end" range, so the file fails with an error for line 1. Starting the file with a comment does not help. Everything from the "#" on is cut, but the two replacement characters before it remain, and they are not blank.

That also tells me the change is safe for existing users. A file that starts with either byte order mark already fails on its first line, so no layout that loads today can change its meaning. The mark is therefore a reliable signal, and I need no guessing from NUL bytes or character statistics. UTF-16 without a mark stays on the UTF-8 path, as the task only asks for files that carry one.

Decoding alone is not enough, because text mode gets in the way first. It works on single bytes and strips the 0x0D of a Windows line ending. In the example that leaves 19 bytes, and after the missing byte every 16-bit unit is shifted by one. The encoding has to be known before the contents are read. So I open the file with ReadOnly only, look at the first two bytes with peek(2), and then call setTextModeEnabled with true for UTF-8 and false for UTF-16. Since peek does not consume anything, readAll still returns the file from its beginning.

I could instead read every file raw and convert line endings after decoding. That would be slightly shorter, but it would move UTF-8 files off the text mode they use now, and a stray carriage return in the middle of a line might then be treated differently. Keeping text mode for UTF-8 means those files go through the same translation and the same fromUtf8 call as before. Only the UTF-16 branch needs its own "\r\n" replacement, which it does on the decoded string, where a carriage return is a whole character.

For the conversion itself I combine each pair of bytes into a QChar, with the position of the high byte chosen by the encoding. This avoids depending on a particular Qt generation's codec or decoder classes, and it does not depend on the byte order of the machine. The loop starts at offset 2, so the byte order mark never reaches the parser. Surrogate pairs need no special treatment, because QString stores UTF-16 units and the two halves are simply appended in order.

With this, the 20-byte example decodes to "0:fff a" and a newline, and ParseLayoutText gives one region named "a", from 0 to 0xfff, on line 1. The big-endian form, FE FF 00 30 00 3A and so on, gives the same text. ParseLayoutText itself does not change, so the layout rules stay in one place and line numbers are still counted by the same code.

An odd byte count means the file was cut off or damaged. Dropping the last byte silently could shorten a region name, and a shortened name might still look valid. I prefer to refuse the file. If the example loses its last byte, the result is "Layout file layout.txt, the UTF-16 text has an odd number of bytes" when the file name is layout.txt. The existing code that prefixes the file name handles this, because I only set layout.error before it. A file with nothing but the mark decodes to empty text and is left to the parser, like an empty UTF-8 file.

The signature of ReadLayoutFile stays the same, so the call in app/regionoptions.cpp, which passes selection.layoutFileName, needs no attention. The result is still a LayoutFile with either regions or an error. The comment at the top of the file says the text is decoded as UTF-8, which would no longer be the whole truth, so it has to describe both encodings.

Tests should write temporary files and go through ReadLayoutFile, since ParseLayoutText only receives decoded text. The useful cases are both byte orders, each with "\n" and "\r\n", compared with the regions and lines of the same layout in UTF-8. A two-line layout matters here, because it shows that line numbers survive the line ending. One more case should drop the last byte and check the error, and a UTF-8 file with Windows line endings should pin down the path that must not move.

@@ -3,10 +3,12 @@
  * are enforced. Each line loses everything from its first "#", blank remainders are skipped, and
  * the rest must be a hexadecimal "start:end" range followed by exactly one name. The first bad
  * line or repeated name stops parsing, clears the regions and reports "line N: reason".
- * ReadLayoutFile opens the file, decodes it as UTF-8 and adds the file name to any error.
+ * ReadLayoutFile opens the file, decodes it as UTF-16 when it starts with a UTF-16 byte order
+ * mark and as UTF-8 otherwise, and adds the file name to any error.
  */
 #include "regions/layoutfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -72,6 +74,40 @@
     return {};
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding told by the first two bytes of a file. Neither byte of a UTF-16 byte order mark
+// can occur in valid UTF-8, so no UTF-8 layout is mistaken for UTF-16.
+TextEncoding EncodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The bytes of a whole file into text, without the UTF-16 byte order mark; false when UTF-16
+// bytes do not pair up.
+bool DecodeText(const QByteArray &bytes, TextEncoding encoding, QString &text)
+{
+    if (encoding == TextEncoding::Utf8) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    const int high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const int low = 1 - high;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    // The first pair is the byte order mark.
+    for (int at = 2; at < bytes.size(); at += 2)
+        text.append(QChar(ushort(uchar(bytes.at(at + high)) << 8 | uchar(bytes.at(at + low)))));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return true;
+}
+
 } // namespace
 
 LayoutFile ParseLayoutText(const QString &text)
@@ -110,14 +146,21 @@
 {
     LayoutFile layout;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         layout.error =
             QStringLiteral("Cannot read the layout file %1: %2").arg(fileName, file.errorString());
         return layout;
     }
     // Text mode turns "\r\n" into "\n", so files with Windows line endings split into the same
-    // lines.
-    layout = ParseLayoutText(QString::fromUtf8(file.readAll()));
+    // lines. It works on single bytes and would tear UTF-16 characters apart, so DecodeText does
+    // the same for those once they are decoded.
+    const TextEncoding encoding = EncodingOf(file.peek(2));
+    file.setTextModeEnabled(encoding == TextEncoding::Utf8);
+    QString text;
+    if (DecodeText(file.readAll(), encoding, text))
+        layout = ParseLayoutText(text);
+    else
+        layout.error = QStringLiteral("the UTF-16 text has an odd number of bytes");
     if (!layout.ok())
         layout.error = QStringLiteral("Layout file %1, %2").arg(fileName, layout.error);
     return layout;
